The atomic-write tests in this class deal with ordinary files only. AtomicFile.h also promises that a FIFO, a device node or a link to one is written into directly and never replaced, and no test here holds it to that. A regression could turn a user's pipe or device into a regular file unnoticed. Please cover how such paths are recognised, including through links, and what a write to them does: the data arrives, a failure is raised, and the node and its link survive. Device cases may be skipped where device nodes cannot be made.

The slot list names three atomic-write tests: atomicWrite with its data function, atomicWriteFullDisk and atomicWritePassesExceptions. The comment above the first one speaks of old.bin and of a target whose parent folder is missing, and the last one ends by reading out.bin back and listing the folder. These are paths to regular files. None of the slots is about a target that is a FIFO or a device node.

The gap matters because AtomicFile.h makes a separate promise for such targets. A path that names a FIFO, a terminal, a device node or a link to one is written into directly and never replaced, and IsSpecialFile tells whether a path is of that kind. The normal route of a temporary file that takes the target's place would be the wrong behaviour here, so there are probably two branches in WriteFileAtomically. This class guards only one of them.

The failure would also be quiet. If the check for special files broke, a write to a FIFO could still return without an exception, because creating a temporary file beside the FIFO and renaming it would succeed. The reader of the pipe would get nothing and the FIFO would have become a regular file. The test therefore has to look at the node and at the reader, as well as at the exception.

I split the work into two tests. The first, isSpecialFile, checks only the classification. The second, atomicWriteSpecialFile, checks what a write does. When the second one fails and the first one passes, the fault lies in the writing and not in the recognition, which saves a step when someone has to track it down.

For the classification I want both answers covered. A regular file, a folder and a missing path must give false, and a FIFO must give true. The header says that links are followed, so a link to the FIFO gives true and a link to the regular file gives false. The header also says that the file must exist, so a link whose target is absent gives false. That last row rules out an implementation that treats anything it cannot identify as special.

For the write test a FIFO is the most useful target, because it needs no privileges and because the bytes can be read back. It has one trap: opening a FIFO for writing normally blocks until a reader exists. I therefore open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once. The payload is 12 bytes, far below what a pipe holds, so the write cannot block on a full pipe either, and no second thread is needed.

Take the row "link to a FIFO" as an example. The path is link, it points to node, and the data is "new content\n". A correct direct write leaves those 12 bytes in the pipe, so the read returns exactly them, node is still a FIFO and link is still a symbolic link. If the write replaced the link instead, the read would return no bytes and QFileInfo::isSymLink would be false where the row expects true. With the present slots no test in this class would notice that.

The row "FIFO, write step fails" has the callback return false after writing. The header says that this raises a QvError with the text from the failure callback, so the test expects the word "failed", and it expects the node to be a FIFO afterwards. I do not check the received bytes in this row. A direct write cannot take bytes back, but the header does not state what a reader sees after a failure, so I leave that open.

Devices add what a FIFO cannot show. makeSpecialFile can create a node of the device that drops every byte and a node of the device that is always full. The first must accept the write without an exception. The second must fail although the callback itself asks for nothing unusual, because WriteAll returns false when the device takes no more. For that row the writes column is true and fails is true, so the failure has to come from the device.

I considered using the system's own nodes under /dev, which exist without root. I decided against it, because the fault under test is the replacement of the target. A broken build running as root would then damage the machine that runs the tests. Nodes in a QTemporaryDir carry no such risk. The price is that the device rows are skipped where a node cannot be created or opened, and QSKIP gives the reason. For a FIFO the same problem is a failure, since a FIFO needs no special rights.

The failure callback distinguishes Open from the other two steps and does not separate Write from Commit. The header does not say which of those two steps reports a refusal by a device, and a test should not fix a detail that nobody has promised. An Open failure still gives the text "open", which differs from "failed", so a target that cannot even be opened does not pass as the expected refusal.

To check that the node survived I use lstat with S_ISFIFO or S_ISCHR and not IsSpecialFile. The function under test should not be its own witness, and lstat looks at the name itself without following a link. The folder listing also needs care. The neighbouring test lists with QDir::Files, which would leave out a FIFO or a device node. I add QDir::System to QDir::AllEntries, so the listing must hold exactly node, plus link when the row uses one, and a stray temporary file would show up.

The reading descriptor has to be closed on every way out, and QCOMPARE and QVERIFY return early when they fail. A qScopeGuard placed directly after the open handles that. It needs the QScopeGuard header, the link check needs QFileInfo, and I include the POSIX headers for open, lstat and read directly, since the test now calls those functions itself. The opening comment should mention special files too, because it lists what the class covers.

Nothing in the existing checks has to change, and the program itself stays as it is. The new expectations follow from the header's wording, with one inference: that the full device's refusal reaches the failure callback in the same way as any other short write. The header says that a QvError is raised when write() returns false, and the callback returns the result of WriteAll, so I consider that safe.

@@ -1,4 +1,5 @@
-// The shared text tools: the text decoder, the A-Z fold and atomic writes.
+// The shared text tools: the text decoder, the A-Z fold and atomic writes, also into special files
+// (FIFOs and device nodes), which are written in place.
 
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -8,11 +9,17 @@
 #include "common/TextDecoding.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <stdexcept>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 class TestCommon : public QObject
 {
@@ -22,10 +29,14 @@
     void decodeText();
     void equalsFoldedAZ_data();
     void equalsFoldedAZ();
+    void isSpecialFile_data();
+    void isSpecialFile();
     void atomicWrite_data();
     void atomicWrite();
     void atomicWriteFullDisk();
     void atomicWritePassesExceptions();
+    void atomicWriteSpecialFile_data();
+    void atomicWriteSpecialFile();
 };
 
 // Each row pairs raw bytes with the text DecodeText must return. A leading BOM is dropped. Input
@@ -93,6 +104,39 @@
     QCOMPARE(FoldAZ(u'Q'), u'q');
     QCOMPARE(FoldAZ(u'q'), u'q');
     QCOMPARE(FoldAZ(u'@'), u'@');
+}
+
+// Only an existing file that is neither regular nor a folder is special. Links are followed, so a
+// link answers as its target does, and a link to nothing is not special.
+void TestCommon::isSpecialFile_data()
+{
+    QTest::addColumn<QString>("name");    // relative to a fresh folder
+    QTest::addColumn<bool>("special");
+    QTest::newRow("regular file") << "plain.bin" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("FIFO") << "fifo" << true;
+    QTest::newRow("link to a regular file") << "plain-link" << false;
+    QTest::newRow("link to a FIFO") << "fifo-link" << true;
+    QTest::newRow("link to nothing") << "broken-link" << false;
+}
+
+void TestCommon::isSpecialFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, special);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain.bin"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    QVERIFY(writeFile(plain, "content"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString missing = makeSpecialFile(fifo, u"fifo");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY(QFile::link(plain, dir.filePath(QStringLiteral("plain-link"))));
+    QVERIFY(QFile::link(fifo, dir.filePath(QStringLiteral("fifo-link"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("broken-link"))));
+    QCOMPARE(IsSpecialFile(dir.filePath(name)), special);
 }
 
 // Every test first creates old.bin, so rows aimed at it check replacement. "missing/out.bin" has
@@ -204,5 +248,74 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.bin")});
 }
 
+// The kinds are those of makeSpecialFile. The device rows are skipped where no node can be made.
+void TestCommon::atomicWriteSpecialFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked");    // write through a link to the node
+    QTest::addColumn<bool>("writes");    // what the write step returns after a full write
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("FIFO") << "fifo" << false << true << false;
+    QTest::newRow("link to a FIFO") << "fifo" << true << true << false;
+    QTest::newRow("FIFO, write step fails") << "fifo" << false << false << true;
+    QTest::newRow("device that drops all") << "null" << false << true << false;
+    QTest::newRow("device that is full") << "full" << false << true << true;
+}
+
+// A special file is written in place: whatever the outcome, the node and the link to it stay.
+void TestCommon::atomicWriteSpecialFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    QFETCH(bool, writes);
+    QFETCH(bool, fails);
+    const bool fifo = kind == u"fifo";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString node = dir.filePath(QStringLiteral("node"));
+    const QString missing = makeSpecialFile(node, kind);
+    QVERIFY2(missing.isEmpty() || !fifo, qPrintable(missing));
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    const QString path = linked ? dir.filePath(QStringLiteral("link")) : node;
+    if (linked)
+        QVERIFY(QFile::link(node, path));
+    // A FIFO without a reader would block the writer, so the reading end is opened first.
+    const QByteArray nodeName = QFile::encodeName(node);
+    const int reader = ::open(nodeName.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+
+    const QByteArray data("new content\n");
+    QString raised;
+    try {
+        WriteFileAtomically(
+            path, [&](QIODevice &out) { return WriteAll(out, data) && writes; },
+            // Which step after Open reports a refusal is not promised, so it is not told apart.
+            [](AtomicWriteStep step, const QFileDevice &) {
+                return step == AtomicWriteStep::Open ? QStringLiteral("open") : QStringLiteral("failed");
+            });
+    } catch (const QvError &e) {
+        raised = e.message();
+    }
+    QCOMPARE(raised, fails ? QStringLiteral("failed") : QString());
+    if (fifo && !fails) {
+        char buffer[64];
+        const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        QVERIFY(got >= 0);
+        QCOMPARE(QByteArray(buffer, got), data);
+    }
+    // lstat does not follow links and does not rely on IsSpecialFile.
+    struct stat info {};
+    QCOMPARE(::lstat(nodeName.constData(), &info), 0);
+    QVERIFY(fifo ? S_ISFIFO(info.st_mode) : S_ISCHR(info.st_mode));
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    // QDir::System lists FIFOs and devices too; a leftover temporary file would show here.
+    QStringList expected{QStringLiteral("node")};
+    if (linked)
+        expected.prepend(QStringLiteral("link"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommon)
 #include "tst_common.moc"
